Batch and Change/Reset BOL Status overwrite a bill status that another workstation has changed since this window read the bill. If a colleague prints a bill that still shows as new here, Batch marks it "B" and the printed mark is lost, so the bill may be printed twice. A reset that starts from "B" turns a freshly printed bill into "A" in the same way.

Neither command should replace a status the user has not seen. Instead, the status should stay as stored, the window should lock or unlock by it, and a message should tell the user. Batch should then report that the bill was not marked.

Both commands store the status the same way: `h.edit()`, a `setValue` on `common::field::kBillStatus`, and `h.post()`. `edit()` locks the record and reads it again, so at that moment the header holds the status that is on file. Neither command looks at it. `batch()` stores "B" whatever it finds, and `statusReset()` stores `after`, which it worked out from the status read before the lock was taken.

The dataset does not catch this for us. `post()` refuses an edit when another program has changed the same fields since they were read, but here they were read by `edit()` itself, a moment earlier. The other workstation's change came before that read, so the post sees no conflict and succeeds. The comparison has to be made here, between the status the command started from and the one `edit()` brings in.

Take a bill this window read as "A" while another workstation has since stored "P". Today `batch()` writes "B" over "P" and returns true. With the check it finds "P", which is neither the "A" it started from nor the "B" it wants, so it cancels the edit and returns false. For a reset, take a row read as "B" that is "P" on file. Today it becomes "A" without the user knowing the bill was printed. With the check it stays "P", and the user can run the reset again, this time knowing what it undoes.

I considered calling `refresh()` at the start of each command and deciding from the fresh row. That leaves a gap between the refresh and the lock, and `refresh()` moves to the nearest record when the current one has been deleted, so the command could go on to write to a different bill. Comparing after `edit()` avoids both problems, because the lock is held while the stored status is checked and written. One small helper for the two commands keeps the rule in one place.

Not every difference should be refused. If the file already holds the status the command wants to store, the user's aim is met and nobody's change is lost. So a bill read as "P" that someone has already reset to "A" still goes through the reset, including the unlocking and the focus step, and a bill already marked "B" elsewhere can still be batched. The helper refuses only when the stored status is neither the starting one nor the target.

In `batch()` the starting status must be taken before `totals_` and `validate_` run. Either hook may read or save the header, and if the status were taken after them it could already be the other workstation's value, so the comparison would find no difference. In `statusReset()` the existing `status` variable serves, because `after` is computed from it. The early return for a status that needs no reset stays as it is, since nothing is written there.

On a refusal the helper cancels, which gives up the record lock, and then calls `refresh()` so the header certainly shows the row on file. If the bill is deleted in that short interval, the header moves to a neighbouring record, but nothing is written after that point. `checkbolstatus()` then applies the lock for the status now shown, and only then does the message appear, so no other workstation is blocked while the modal box is open. The main window runs both commands without using a result, so the message is what tells the user. A locked or deleted record should still surface as an error from `edit()`, as it does now.

Tests should change the status through a second dataset after the header has been read. For `batch()`, "A" here and "P" on file should return false, keep "P", show one message and call `bolstatusdisable()`. For `statusReset()`, "B" here and "P" on file should keep "P", and a second call should store "A". A row read as "P" that is already "A" on file should pass without a message. It is also worth having a `totals_` hook that re-reads the header, to pin down when the starting status is taken.

@@ -5,7 +5,8 @@
  * tables::UnitOfWork over the named tables and datasets, and commit() is called only after each
  * post. Numbers come from numbering_, and afterwards refreshCounters() re-reads the dbctrl and
  * dbsys rows. The hooks view_, statusView_, validate_ and totals_ are optional and are tested
- * before each use.
+ * before each use. Batch and status reset store a status only while the bill on file still holds
+ * the status the command started from, or already holds the new one.
  */
 #include "ladex/billentry/billcommands.h"
 
@@ -29,6 +30,26 @@
 const QString BillCommands::kConfirmDelete = QStringLiteral("Are you sure you want to Delete this record?");
 
 namespace {
+
+const QString kStatusChangedElsewhere = QStringLiteral(
+    "The status of this BOL was changed on another workstation.\nPlease check it and try again.");
+
+// Stores the bill status `target` in the current header of a command that started from the status
+// `seen`. edit() locks the record and reads it again, so the status compared is the one on file.
+// When that is neither `seen` nor `target`, another workstation has changed it: nothing is
+// written, the header shows the row on file and the result is false.
+bool storeStatus(Dataset& h, const QString& seen, const QString& target) {
+    h.edit();
+    const QString stored = h.asString(common::field::kBillStatus);
+    if (stored != seen && stored != target) {
+        h.cancel();
+        h.refresh();
+        return false;
+    }
+    h.setValue(common::field::kBillStatus, target);
+    h.post();
+    return true;
+}
 
 // A bookmark of 0 is treated as no current row.
 bool hasRecord(const Dataset& ds) {
@@ -300,6 +321,8 @@
     h.postPending();
     dm_.dbbold.postPending();
     if (!hasRecord(h)) return false;
+    // Taken before the hooks run, since they may read the header again.
+    const QString status = h.asString(common::field::kBillStatus);
     if (totals_) totals_();
     // The header is posted again after totals_ and before validate_; a failed validation leaves
     // the status as it was.
@@ -308,9 +331,12 @@
         validate_();
         if (state_.EntryInvalid) return false;
     }
-    h.edit();
-    h.setValue(common::field::kBillStatus, QString(common::status::kBatched));
-    h.post();
+    if (!storeStatus(h, status, QString(common::status::kBatched))) {
+        // The bill is not marked; the controls follow the status on file.
+        checkbolstatus();
+        messages_.show(ui::MessageType::Warning, kStatusChangedElsewhere, ui::Button::Ok);
+        return false;
+    }
     return true;
 }
 
@@ -323,9 +349,12 @@
     // unchanged, and then nothing is written.
     const QString after = statusAfterReset(status);
     if (after == status) return;
-    h.edit();
-    h.setValue(common::field::kBillStatus, after);
-    h.post();
+    if (!storeStatus(h, status, after)) {
+        // The status on file stays; the user sees it before resetting it.
+        checkbolstatus();
+        messages_.show(ui::MessageType::Warning, kStatusChangedElsewhere, ui::Button::Ok);
+        return;
+    }
     // The lock is worked out again after the write, so a bill that was printed has its controls
     // enabled again.
     checkbolstatus();
